The deep-link tests say little about malformed and borderline input. Links and payloads come from outside the program, so its answer to them should be pinned down. Please cover links with a stray percent sign, control characters, stray whitespace or punctuation outside the allowed set, in the host and the query as well as the path. Also cover broken JSON payloads, elements the URL parser refuses, and second starts with empty or misplaced arguments. The tests should tell an ignored payload from one that merely leads nowhere. The program's behaviour must stay as it is.

Deep links reach the shell in two ways: as the JSON payload of an event and as the argument of a second start. Both carry text that some other program wrote, so the interesting question is what happens when that text is wrong. The present cases answer it for the common mistakes, such as a quote in the path, an empty payload or an argument that is not a URL. The less obvious mistakes have no expected result near them, and a change to the parsing or to the character check could alter those results unnoticed.

For paths, the cases that give a path near the change are about markup characters and dot segments. I want the inputs that the URL parser repairs or tolerates. By the URL Standard, it drops tabs and line breaks, trims surrounding blanks, encodes control characters and leaves a stray percent sign alone. The percent sign is in `DEEP_LINK_PATH_CHARS`, so a host x with the path /100% should give "/x/100%". The present lines do not check that value, and the new case fixes it.

The refused links around the `a@b` case cover a colon, a semicolon and an at sign in the path. The character rule in the header is an allow list, though, so a comma, an exclamation mark, a dollar sign, an asterisk, parentheses, square brackets and a vertical bar must be refused as well. The parser leaves all of them raw in a path. If someone turned the allow list into a list of known bad characters, the present refused cases could still pass, while the new ones would fail.

The same rule applies to the host and the query, because the service path is built from all three parts. A host holding a comma or a quote must therefore give no path, and neither may a query that carries a complete web address, since its colon is not allowed. A second question mark inside a query is allowed, and dot segments there are plain text, so that link keeps its query unchanged. A non-ASCII host is percent-encoded by the parser just as a path is, and that case belongs with the accepted ones.

For payloads, I distinguish three kinds of failure. The text may not be JSON at all: an unterminated array, an unterminated string, a trailing comma, a missing comma or single quotes. It may be valid JSON with a wrong element, such as null or an object after a good link. Or an element may be a string that the URL parser refuses. Each kind must leave the main window hidden and run no script, even when a good link stands beside the bad element.

The third kind needs some care, because text can begin with the right scheme and still not be a URL. A space is a forbidden host code point, and a port must fit in 16 bits, so 65536 is one too many. Take a payload whose single link has the host a and the port 65536. `Url::parse` gives `std::nullopt`, the whole payload is ignored, and the row expects false with an empty script list. A link that parses but gets no path is a different matter, because the window is still shown for it.

That difference deserves a test of its own. `deep_link_scripts` returns an optional list: no value means that the payload is ignored, while an empty list means that the main window comes forward without navigating. The present tests probably see this only through the window's flags. Calling the function directly is sharper, because collapsing the two results would then fail at the function itself. I use gmock's `Optional` with `IsEmpty` for the empty list and compare with `std::nullopt` for the ignored payload.

The same test is a good place for JSON escapes. A payload may write each slash as an escaped slash and a letter as a `\u` sequence, and both have to be resolved before the URL parser sees the link. With the host x and an escaped ä as its path, the expected result is one script that leads to "/x/%C3%A4". I keep that payload in a named variable, because a raw string with a `\u` sequence is easier to read outside the macro.

For second starts, the rule is one argument after the program name. The present rows near the end cover a word that is not a URL, another scheme, a missing argument and an empty list. I add an empty argument, alone and after a link, an option before the link, a link inside an option, a link in the program's own position, the bare scheme name and a scheme that is one letter longer. With the arguments K, a good link and an empty string, there are two arguments, so no script runs and the current link stays the earlier one.

The position of those rows matters. The table is run in order against one plugin, and the row with the quoted link replaces the current link although it does not navigate. The new refused rows therefore go before it, where the link of the first row is still current. Putting them last would also work, but each would then have to expect a different link, and the table would be harder to follow.

Calls from another thread are queued, so I also want a bad payload at the head of that queue. It must neither run a script of its own nor hold up what follows. The existing expectations then carry more weight without changing: nothing is visible before `drain`, and afterwards exactly the two scripts for the settings page and the page a have run, in that order.

I considered separate tests for each kind of bad input, but the tables already reset the window's state per row and name the failing row with `SCOPED_TRACE`, so extra rows are cheaper and easier to compare. I leave out the scheme in capitals as a second start, since whether the plugin records the text as given or in normalised form still has to be checked. All expectations rest on the URL Standard, the JSON grammar and the rules that the headers state, so the program itself needs no change.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::ShellTest;
 
 // Marks a case for which deep_link_path returns no path.
@@ -45,6 +46,17 @@
       {"kalvoren://x/<script>", "/x/%3Cscript%3E"},
       {"kalvoren://x/../../etc", "/x/etc"},
       {"kalvoren://x/%2e%2e/y", "/x/y"},
+      // Input the URL parser repairs or lets pass: tabs, line breaks and outer blanks go, control
+      // characters are encoded, and a stray "%" stays as it is.
+      {"kalvoren://x/a\tb\r\nc", "/x/abc"},
+      {" kalvoren://x/a ", "/x/a"},
+      {"kalvoren://x/\x7f", "/x/%7F"},
+      {"kalvoren://x/%00", "/x/%00"},
+      {"kalvoren://x/100%", "/x/100%"},
+      {"kalvoren://ä/x", "/%C3%A4/x"},
+      {"kalvoren://x?q=a b", "/x?q=a%20b"},
+      // Dot segments mean nothing in a query, and a second "?" is part of it.
+      {"kalvoren://x?a=1?b=/../c", "/x?a=1?b=/../c"},
       {"kalvoren://x/it's", SKIPPED},
       {"kalvoren://x?q=it's", SKIPPED},
       {"kalvoren://x/a:b", SKIPPED},
@@ -52,6 +64,17 @@
       {"kalvoren://x/javascript:alert(1)", SKIPPED},
       {"kalvoren://x/a;b", SKIPPED},
       {"kalvoren://x/a@b", SKIPPED},
+      {"kalvoren://x/a,b", SKIPPED},
+      {"kalvoren://x/a!b", SKIPPED},
+      {"kalvoren://x/a$b", SKIPPED},
+      {"kalvoren://x/a*b", SKIPPED},
+      {"kalvoren://x/(a)", SKIPPED},
+      {"kalvoren://x/[a]", SKIPPED},
+      {"kalvoren://x/a|b", SKIPPED},
+      // The host and the query are held to the same characters as the path.
+      {"kalvoren://a,b/x", SKIPPED},
+      {"kalvoren://it's/x", SKIPPED},
+      {"kalvoren://x?next=https://evil.example", SKIPPED},
       {"kalvoren://[::1]/x", SKIPPED},
       {"kalvoren:", SKIPPED},
       {"kalvoren:#top", SKIPPED},
@@ -103,6 +126,23 @@
 
 std::string go(const std::string& path) {
   return "location.href='http://kalvoren.test" + path + "'";
+}
+
+// An ignored payload gives no list at all. A valid one whose links are all skipped gives an empty
+// list, which still shows main.
+TEST(DeepLinkScripts, AnIgnoredPayloadIsToldApartFromOneWithoutPages) {
+  const std::string_view app_url = "http://kalvoren.test";
+  for (const char* payload : {"", " ", "null", "{}", "[1]", R"(["no url"])", R"(["kalvoren://a",null])"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(deep_link_scripts(payload, app_url), std::nullopt);
+  }
+  for (const char* payload : {"[]", R"(["kalvoren:"])", R"(["kalvoren://x/it's","kalvoren://x/a:b"])"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_THAT(deep_link_scripts(payload, app_url), Optional(IsEmpty()));
+  }
+  // JSON escapes are resolved before the link is parsed.
+  const char* escaped = R"(["kalvoren:\/\/x\/\u00e4"])";
+  EXPECT_THAT(deep_link_scripts(escaped, app_url), Optional(ElementsAre(go("/x/%C3%A4"))));
 }
 
 // Only a JSON array whose every element is a string that parses as a URL is acted on. Anything
@@ -137,6 +177,19 @@
       {"an empty payload", "", false, {}},
       {"not JSON", "kalvoren://a", false, {}},
       {"a nested array", R"([["kalvoren://a"]])", false, {}},
+      {"only blanks", " \n\t", false, {}},
+      {"an unterminated array", R"(["kalvoren://a")", false, {}},
+      {"an unterminated string", R"(["kalvoren://a])", false, {}},
+      {"a comma after the last link", R"(["kalvoren://a",])", false, {}},
+      {"no comma between links", R"(["kalvoren://a" "kalvoren://b"])", false, {}},
+      {"single quotes", "['kalvoren://a']", false, {}},
+      {"null after a link", R"(["kalvoren://a",null])", false, {}},
+      {"an object after a link", R"(["kalvoren://a",{"url":"kalvoren://b"}])", false, {}},
+      {"an empty string after a link", R"(["kalvoren://a",""])", false, {}},
+      {"an element not a URL before a link", R"(["no url","kalvoren://a"])", false, {}},
+      // The right scheme, but the URL parser refuses the rest.
+      {"a space in the host", R"(["kalvoren://a b/x"])", false, {}},
+      {"a port out of range", R"(["kalvoren://a:65536/x"])", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +237,13 @@
       {"another scheme", {"K", "https://kalvoren.test/x"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
       {"no argument", {"K"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
       {"nothing at all", {}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"an empty argument", {"K", ""}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"an empty argument after the link", {"K", "kalvoren://a", ""}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"an option before the link", {"K", "--open", "kalvoren://a"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"a link inside an option", {"K", "--open=kalvoren://a"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"a link in the program's place", {"kalvoren://a"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"the scheme's name alone", {"K", "kalvoren"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
+      {"a longer scheme", {"K", "kalvorens://a"}, {}, {"kalvoren://invite/abc?ref=mail#top"}},
       {"a link with a quote: recorded, not navigated", {"K", "kalvoren://x/it's"}, {}, {"kalvoren://x/it's"}},
   };
   for (const auto& c : cases) {
@@ -222,6 +282,8 @@
 TEST_F(DeepLinkTest, CallsFromAnotherThreadAreCarriedOutOnTheLoop) {
   main_->visible = false;
   std::thread([&] {
+    // An ignored payload runs nothing and does not hold up the calls queued behind it.
+    handle_deep_link(*app_, velmo::ShellEvent{"deep-link://new-url", "[1]", velmo::EventTarget::app()});
     on_second_instance(*app_, {"K", "kalvoren://settings"}, "");
     handle_deep_link(*app_, velmo::ShellEvent{"deep-link://new-url", R"(["kalvoren://a"])", velmo::EventTarget::app()});
   }).join();
